The macAddr tests use fake interfaces that carry at most one address each, while real hosts have secondary addresses, IPv6 beside IPv4 and hardware addresses longer than six bytes. Code that looked at just one entry of an interface's address list would still pass them. Please cover such hosts, and listing failures on interfaces other than the last one. Also tighten the text and link-layer checks around the accepted lengths and the IPv4-mapped prefix. On the real machine, the test should verify that some interface carries the primary address and that its hardware address is the one reported.

The contract in the header is that `macAddr` returns the hardware address of the last interface carrying the primary IP, plus every non-empty hardware address in interface order. The word "carrying" covers an interface with any number of addresses. The fake cases probably never give an interface more than one, so the inner walk over an address list is hardly tested, although a loop with `break` in the wrong place is an easy mistake there.

The test on the real machine does not close that gap. Its comment says that the primary address is carried by some interface, but the code below it asks only that `macAddr` succeeds. A result with an empty `primary` passes, and so does one with the wrong interface's address. The comment therefore promises more than the assertions check.

A concrete input shows the difference. Take eth0 with 10.0.0.4, 10.0.0.5 and 10.0.0.6, and a primary address of 10.0.0.5. A `macAddr` that read just the first entry would compare 10.0.0.4, find no match and return an empty `primary`. With one entry per interface that mistake cannot show. The new case expects 02:42:ac:11:00:02, so the same mistake fails at once. The address stands in the middle, which means that reading just the last entry fails too.

In the same case eth1 carries 10.0.0.50 and 110.0.0.5. Both texts contain 10.0.0.5 as a substring, and eth1 comes later, so a comparison that accepted part of an address would report eth1's hardware address. I prefer this to a separate case, because the expected primary already exposes the error.

The rule that the last interface wins deserves its own case with longer lists. If eth0 has the address in first place and eth1 has it in last place, the expected primary is eth1's 52:54:00:ab:cd:ef. Code that compared positions within the lists, or stopped at the first interface, would give eth0's address instead.

Another case puts a link-local IPv6 entry ahead of the IPv4 one on an interface with a 20-byte InfiniBand hardware address. It checks that an address without an IPv4 text does not end the search, and that a long hardware address reaches both `primary` and `all` in full. The last table case is a bridge that shares its port's hardware address. The header says every non-empty hardware address is listed, so `all` holds the same text twice, and removing duplicates would be a change of contract.

`AddInterface` in `FakeSystem` parses dotted IPv4 texts and creates entries of kind `IPNet` only. For mixed lists I have to set the public `addresses` map directly, and spelling out `NetAddress` each time makes the cases hard to read. A small `Entry` function in this file is enough, with `IPNet` as its default kind. Extending `FakeSystem` itself would be the other way, but other tests probably share that class, and nothing here needs it to change.

For kinds within one list, I combine a matching entry with one that must not match: an entry of kind `Other` with exactly the primary's bytes, an IPv6 address, and a different IPv4 address. Each of them stands once before and once after the match on eth0, and also alone on a later eth1. A non-matching entry must not stop the walk, must not clear a match already found, and must not count as a match itself. Six combinations fit a nested loop better than six table rows, and a trace message names the failing one. In the existing kinds test I also replace the bare count of three with the three expected texts in order, which still implies the count.

The failure test lets eth1 fail after eth0 has matched. That leaves open an error on an earlier interface, or on one without a hardware address, which careless code might skip. The new test builds one host with lo, eth0, eth1 and tun0 and lets each of them fail in turn, expecting the same full message each time. It then clears `failing_interface` and expects success, which shows that the chosen interface alone caused the error.

The text helpers need their boundaries pinned as well. `LinkAddressBytes` is documented to return every one of the `sll_halen` bytes, and the table has lengths of 6, 20 and 0. The structure declares 8 bytes, so the interesting lengths are 8 and 9, and 32 is the largest that the function reads. With a length of 9, a reader limited to the declared array would return eight bytes and lose the final 21. The new row expects all nine.

The buffer already has room for this. `sll_addr` starts at offset 12, so a 32-byte address ends at 44, while the storage is the structure's 20 bytes plus 32 spare ones, which makes 52. The loop body needs no change. The InfiniBand bytes and their text become shared constants, because the table case for `macAddr` and the formatting test use the same address.

For `IPv4Text`, the present negative checks are a three-byte input and an IPv6 address that differs from the mapped form in several prefix bytes. Code that tested only the ff ff pair would reject that address and look correct. I flip one bit in each of the 12 prefix bytes in turn and expect an empty text every time. With byte 0 changed from 0 to 1, such code would still print 192.168.1.7. Inputs of 5, 15 and 17 bytes cover the lengths next to the accepted ones.

On the real host, I compute the expected answer from the listings: walk `*ifaces`, note each interface whose addresses include the primary IP, and keep the hardware address text of the last one. At least one interface must carry the address, and `macs->primary` must equal the text kept. An empty text remains valid, because a tunnel may have no hardware address. I do not compare the whole `all` list here, since unrelated virtual interfaces can appear between two listings on a busy machine.

Nothing in the program has to change for this. Every expectation follows from the header's contract or from what `FakeSystem` returns, so I expect the suite to pass against the current implementation, though that still has to be confirmed by running it. The comment at the top of the file should also say that the position within an address list does not matter.

@@ -3,8 +3,9 @@
  * link-layer socket address, and choosing the MAC address that belongs to the primary IP. macAddr
  * is driven through FakeSystem, where interface order, missing hardware addresses and failing
  * listings can be arranged freely. The rule that most cases circle around is that the last
- * interface carrying the primary address decides. The final tests use the machine's real
- * interfaces and so check only what holds on an ordinary Linux host.
+ * interface carrying the primary address decides, at whatever place in its address list that
+ * address stands. The final tests use the machine's real interfaces and so check only what holds
+ * on an ordinary Linux host.
  */
 #include "hostinfo/network.hpp"
 
@@ -16,6 +17,9 @@
 #include <arpa/inet.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,26 @@
 const std::vector<uint8_t> kMacB = {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF};
 const std::vector<uint8_t> kMacC = {0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c};
 const std::vector<uint8_t> kMacD = {0xf8, 0x75, 0xa4, 0xFF, 0x00, 0x01};
+// InfiniBand: 4 bytes of queue pair number, then the 16-byte port GID.
+const std::vector<uint8_t> kMacLong = {0x80, 0x00, 0x02, 0x08, 0xfe, 0x80, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0x00, 0x00, 0x02, 0xc9, 0x03, 0x00, 0x0a, 0x5b, 0x21};
+constexpr char kMacLongText[] = "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:5b:21";
+
+const std::vector<uint8_t> kLinkLocalV6 = {0xfe, 0x80, 0,    0,    0,    0,    0, 0,
+                                           0,    0x42, 0xac, 0xff, 0xfe, 0x11, 0, 0x02};
+
+// One entry of an address list, for the lists that AddInterface cannot make: it knows nothing but
+// four-byte addresses of kind IPNet.
+NetAddress Entry(std::vector<uint8_t> ip, NetAddress::Kind kind = NetAddress::Kind::IPNet) {
+  return NetAddress{kind, std::move(ip)};
+}
+
+// The IPv4-mapped IPv6 prefix followed by `v4`.
+std::vector<uint8_t> Mapped(const std::vector<uint8_t>& v4) {
+  std::vector<uint8_t> ip = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  ip.insert(ip.end(), v4.begin(), v4.end());
+  return ip;
+}
 
 TEST(HardwareAddrTextTest, LowerCaseColonSeparatedBytes) {
   EXPECT_EQ(HardwareAddrText(kMacB), "52:54:00:ab:cd:ef");
@@ -42,6 +66,9 @@
   EXPECT_EQ(HardwareAddrText(kMacB).size(), 17u);
   EXPECT_EQ(HardwareAddrText({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}),
             "00:01:02:03:04:05:06:07");
+  EXPECT_EQ(HardwareAddrText(kMacLong), kMacLongText);
+  // A single byte keeps its leading zero and gets no separator.
+  EXPECT_EQ(HardwareAddrText({0x0a}), "0a");
   EXPECT_EQ(HardwareAddrText({}), "");
 }
 
@@ -54,10 +81,16 @@
   };
   const Case cases[] = {
       {{0x52, 0x54, 0x00, 0xab, 0xcd, 0xef}, "52:54:00:ab:cd:ef"},
-      // InfiniBand: 4 bytes of queue pair number, then the 16-byte port GID.
-      {{0x80, 0x00, 0x02, 0x08, 0xfe, 0x80, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x02, 0xc9, 0x03, 0x00, 0x0a, 0x5b, 0x21},
-       "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:5b:21"},
+      // Exactly the 8 bytes that the structure declares, then one byte more.
+      {{0x02, 0xc9, 0x03, 0x00, 0x0a, 0x5b, 0x1f, 0x20}, "02:c9:03:00:0a:5b:1f:20"},
+      {{0x02, 0xc9, 0x03, 0x00, 0x0a, 0x5b, 0x1f, 0x20, 0x21}, "02:c9:03:00:0a:5b:1f:20:21"},
+      {kMacLong, kMacLongText},
+      // 32 bytes, the kernel's largest link address.
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+        0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+        0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f},
+       "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:"
+       "10:11:12:13:14:15:16:17:18:19:1a:1b:1c:1d:1e:1f"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -85,6 +118,16 @@
   // mapped form, so it is plain IPv6 and gives an empty text.
   EXPECT_EQ(IPv4Text({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 1, 7}), "");
   EXPECT_EQ(IPv4Text({1, 2, 3}), "");
+  // The other lengths next to 4 and 16: 5, 15 and 17 bytes.
+  EXPECT_EQ(IPv4Text({10, 0, 2, 15, 0}), "");
+  EXPECT_EQ(IPv4Text(Mapped({192, 168, 1})), "");
+  EXPECT_EQ(IPv4Text(Mapped({192, 168, 1, 7, 0})), "");
+  // One wrong bit in any of the 12 prefix bytes makes the address plain IPv6.
+  for (size_t i = 0; i < 12; ++i) {
+    std::vector<uint8_t> ip = Mapped({192, 168, 1, 7});
+    ip[i] ^= 0x01;
+    EXPECT_EQ(IPv4Text(ip), "") << "prefix byte " << i;
+  }
 }
 
 // One arrangement of interfaces with its expected outcome. `build` fills a fresh FakeSystem, and
@@ -166,6 +209,41 @@
                 "",
                 {}},
         MacCase{"NoInterfacesAtAll", [](FakeSystem&) {}, "10.0.0.5", "", {}},
+        MacCase{"PrimaryAmongSeveralAddresses",
+                [](FakeSystem& s) {
+                  // The address stands in the middle of eth0's list, so reading just the first or
+                  // the last entry misses it. Both of eth1's texts contain it without being equal.
+                  s.AddInterface("eth0", kMacA, {"10.0.0.4", "10.0.0.5", "10.0.0.6"})
+                      .AddInterface("eth1", kMacB, {"10.0.0.50", "110.0.0.5"});
+                },
+                "10.0.0.5",
+                "02:42:ac:11:00:02",
+                {"02:42:ac:11:00:02", "52:54:00:ab:cd:ef"}},
+        MacCase{"LastInterfaceWinsAtAnyListPosition",
+                [](FakeSystem& s) {
+                  // The order of the interfaces decides, not the place within each list.
+                  s.AddInterface("eth0", kMacA, {"10.0.0.5", "10.0.0.6"})
+                      .AddInterface("eth1", kMacB, {"10.0.0.7", "10.0.0.5"});
+                },
+                "10.0.0.5",
+                "52:54:00:ab:cd:ef",
+                {"02:42:ac:11:00:02", "52:54:00:ab:cd:ef"}},
+        MacCase{"DualStackInfiniBandCarriesPrimary",
+                [](FakeSystem& s) {
+                  s.AddInterface("eth0", kMacA, {"10.0.0.4"}).AddInterface("ib0", kMacLong, {});
+                  s.addresses["ib0"] = {Entry(kLinkLocalV6), Entry({10, 0, 0, 5})};
+                },
+                "10.0.0.5",
+                kMacLongText,
+                {"02:42:ac:11:00:02", kMacLongText}},
+        MacCase{"BridgeSharesHardwareAddressOfItsPort",
+                [](FakeSystem& s) {
+                  // Every interface contributes its own entry, even when the texts are equal.
+                  s.AddInterface("eth0", kMacA, {}).AddInterface("br0", kMacA, {"10.0.0.5"});
+                },
+                "10.0.0.5",
+                "02:42:ac:11:00:02",
+                {"02:42:ac:11:00:02", "02:42:ac:11:00:02"}},
         MacCase{
             "PrimaryOnFirstInterfaceOnly",
             [](FakeSystem& s) {
@@ -195,7 +273,34 @@
   auto got = macAddr(sys, "10.0.0.5");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->primary, "02:42:ac:11:00:02");
-  EXPECT_EQ(got->all.size(), 3u);
+  EXPECT_THAT(got->all,
+              ElementsAre("02:42:ac:11:00:02", "52:54:00:ab:cd:ef", "00:1b:21:0a:0b:0c"));
+}
+
+// An entry that does not match must neither end the walk over its list nor undo a match made
+// earlier in it. Alone on the later eth1 it must not count as a match either.
+TEST(MacAddrKindsTest, EntriesThatDoNotMatchLeaveTheirNeighboursAlone) {
+  const NetAddress match = Entry({10, 0, 0, 5});
+  const std::vector<NetAddress> others = {
+      Entry({10, 0, 0, 5}, NetAddress::Kind::Other),
+      Entry(kLinkLocalV6),
+      Entry({10, 0, 0, 6}),
+  };
+  for (size_t i = 0; i < others.size(); ++i) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "entry " << i << (before ? " before" : " after") << " the match");
+      FakeSystem sys;
+      sys.AddInterface("eth0", kMacA, {}).AddInterface("eth1", kMacB, {});
+      sys.addresses["eth0"] = {match};
+      auto& list = sys.addresses["eth0"];
+      list.insert(before ? list.begin() : list.end(), others[i]);
+      sys.addresses["eth1"] = {others[i]};
+      auto got = macAddr(sys, "10.0.0.5");
+      ASSERT_TRUE(got.ok()) << got.message();
+      EXPECT_EQ(got->primary, "02:42:ac:11:00:02");
+    }
+  }
 }
 
 TEST(MacAddrFailureTest, ListingErrorsFailTheWholeStep) {
@@ -214,6 +319,29 @@
   EXPECT_EQ(got.message(),
             "cannot retrieve list of unicast interface addresses for network interface: address "
             "listing refused");
+}
+
+// Neither the place of the failing interface nor a missing hardware address excuses the error.
+TEST(MacAddrFailureTest, AnyFailingInterfaceFailsTheWholeStep) {
+  for (const char* failing : {"lo", "eth0", "eth1", "tun0"}) {
+    SCOPED_TRACE(failing);
+    FakeSystem sys;
+    sys.AddInterface("lo", {}, {"127.0.0.1"})
+        .AddInterface("eth0", kMacA, {"10.0.0.4", "10.0.0.5"})
+        .AddInterface("eth1", kMacB, {"10.0.0.6"})
+        .AddInterface("tun0", {}, {"10.8.0.6"});
+    sys.failing_interface = failing;
+    auto got = macAddr(sys, "10.0.0.5");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.message(),
+              "cannot retrieve list of unicast interface addresses for network interface: address "
+              "listing refused");
+    // The same host answers once the listing works, so nothing else caused the error.
+    sys.failing_interface.clear();
+    got = macAddr(sys, "10.0.0.5");
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(got->primary, "02:42:ac:11:00:02");
+  }
 }
 
 // The real listings on this machine.
@@ -248,13 +376,26 @@
       EXPECT_TRUE(has_loopback);
     }
   }
-  // The primary address, when there is one, is carried by some interface.
+  // The primary address, when there is one, is carried by some interface, and the last such
+  // interface gives the hardware address.
   auto ip = getPrimaryIP();
   if (ip.ok()) {
-    // Success is all that is required, since the interface carrying the address may have no
-    // hardware address, as with a tunnel.
+    bool carried = false;
+    // Stays empty when the carrying interface has no hardware address, as with a tunnel.
+    std::string want;
+    for (const auto& iface : *ifaces) {
+      auto addrs = ListAddresses(iface);
+      ASSERT_TRUE(addrs.ok()) << addrs.message();
+      if (std::none_of(addrs->begin(), addrs->end(),
+                       [&](const NetAddress& a) { return IPv4Text(a.ip) == *ip; }))
+        continue;
+      carried = true;
+      want = HardwareAddrText(iface.hardware_addr);
+    }
+    EXPECT_TRUE(carried) << *ip;
     auto macs = macAddr(HostSystem(), *ip);
     ASSERT_TRUE(macs.ok()) << macs.message();
+    EXPECT_EQ(macs->primary, want);
   }
 }
 
